When pellimunch-textatlas fails partway through writing OUT.cpp, for example because the disk is full, it reports "cannot write" and exits with an error, but a truncated OUT.cpp stays behind. Any good atlas from an earlier run is lost as well. A build that goes by timestamps can then take the damaged file for a finished one and keep failing on it until somebody deletes it by hand. If OUT.cpp is an ordinary file or does not exist yet, a failed write should leave it exactly as it was. The messages and exit codes should stay the same.

At the end of `main`, the tool has the complete atlas in the string `source` and opens `argv[1]` directly with `std::fopen` in mode "wb". That mode empties an existing file at once, before a single byte of the new content is safe. If `std::fwrite` then comes up short or `std::fclose` fails, `main` returns `Fail` with "cannot write" and the name, and does nothing about the file it has already damaged.

The error report is correct, but the state on disk is not. Suppose `source` is 200000 bytes and the disk has room for 65536. Under the present lines `fwrite` returns less than 200000, `ok` is false, and the tool exits with 1. OUT.cpp now holds the first part of an array definition with a fresh timestamp, and whatever atlas stood there before is gone. A build tool that compares timestamps may conclude on its next run that the atlas is up to date, skip this step and hand the fragment to the compiler. The error the developer sees then points at generated code and not at the full disk.

The smallest remedy would be to call `std::remove` on the output after a failure. That gets rid of the fragment, but it still destroys a good earlier atlas, and it does nothing if the process is killed between `fopen` and `fclose`, because the cleanup never runs. I prefer to write the source to a neighbouring file named after the output with ".part" appended, and to rename it over the output only once the write and the close have both succeeded. With the same numbers as above, the 65536 bytes land in OUT.cpp.part, that file is deleted, and OUT.cpp keeps its old content and timestamp, or still does not exist if this was a first run.

For the last step I use `std::filesystem::rename` and not `std::rename`. The C function leaves it to the implementation what happens when the target exists, and on Windows it fails, so every second run there would break. The filesystem version is specified to replace an existing file. I take the overload with a `std::error_code`, because the write happens outside the `try` block around the game, and a failure here has to reach `Fail` as a plain `false`. The ".part" file sits in the same directory as the output, which keeps the rename within one file system.

Some outputs must not be replaced by a rename. Someone can pass a device or a named pipe to look at the atlas, and today that works because `fopen` simply writes to it. So I check `symlink_status` first: if something exists under the name and it is not a regular file, the bytes go straight to it as before. A symbolic link also falls into this branch, since a rename would replace the link itself and leave its target stale. A directory ends up there too, `fopen` refuses it, and the result is the same "cannot write" message as now.

There is one new requirement for ordinary outputs: the directory has to allow a new file to be created in it, where previously a writable OUT.cpp was enough. Since the tool generates a source file, its output probably lives in a build directory that the build itself creates, so I accept this. A missing directory behaves as it does today: for an output such as missing/atlas.cpp, opening the ".part" file fails, and the tool prints "cannot write missing/atlas.cpp" and returns 1. The message names the file the user asked for and not the temporary one.

If the process is killed during the write, a stale ".part" file can remain. It is harmless, because nothing takes it for the atlas, and the next run opens it with "wb" and starts it afresh. Two runs writing the same output at the same time would share that name, but a build normally runs one command per output, so I do not add unique names for that case.

I split the work into two small helpers beside `Fail`. `WriteAll` keeps the existing rule that both the byte count and the result of `fclose` decide success, and it always closes the file, even after a short write. `PutInPlace` decides between the direct write and the replacement, and cleans up after a failure. The usage comment at the top gains a sentence on what a failed run leaves behind, because whoever writes the build rule can rely on that.

A test should run the tool over an existing OUT.cpp in a situation where the write cannot finish, such as a small full file system, and check for exit code 1, unchanged bytes in OUT.cpp and no ".part" file. A second test should run it twice successfully on the same name and check that the second run replaces the first result, which pins down the choice of rename function.

@@ -3,10 +3,15 @@
 // without a font renderer (the browser's) draws the very same pixels.
 //
 //     pellimunch-textatlas OUT.cpp
+//
+// An ordinary OUT.cpp is replaced only by a finished atlas: a run that fails
+// leaves it as it was, so a build never compiles half a file.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,37 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "pellimunch-textatlas: %s\n", message.c_str());
     return 1;
+}
+
+// Writes all of `bytes` to the file `name`; false when any of it did not
+// get there.
+bool WriteAll(const std::string& name, const std::string& bytes) {
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Makes `bytes` the content of the file `name` in one step: they are written
+// to a file beside it, which takes the name only once it is complete. On
+// failure the file `name` is what it was before.
+bool PutInPlace(const std::string& name, const std::string& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+
+    // A device, a pipe or a link is not to be replaced by a file, so it is
+    // written to directly.
+    const fs::file_status there = fs::symlink_status(name, error);
+    if (fs::exists(there) && !fs::is_regular_file(there)) return WriteAll(name, bytes);
+
+    const std::string part = name + ".part";
+    if (WriteAll(part, bytes)) {
+        // Unlike std::rename, this replaces an existing file everywhere.
+        fs::rename(part, name, error);
+        if (!error) return true;
+    }
+    fs::remove(part, error);
+    return false;
 }
 
 }  // namespace
@@ -71,9 +107,6 @@
     }
 
     const std::string source = pm::AtlasSource(rendered, "TitleTextAtlas");
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f) return Fail(std::string("cannot write ") + argv[1]);
-    const bool ok = std::fwrite(source.data(), 1, source.size(), f) == source.size();
-    if (std::fclose(f) != 0 || !ok) return Fail(std::string("cannot write ") + argv[1]);
+    if (!PutInPlace(argv[1], source)) return Fail(std::string("cannot write ") + argv[1]);
     return 0;
 }
